The custom message box loses text without a sign of it. When a title or text holds a character that GB2312 cannot express, such as the euro sign or an emoji, the box shows only what comes before that character. A player may then read half a price or half a warning.

Show the rest of the string as well. Common signs such as the euro, trademark or yen should appear as a readable equivalent, and any other character that cannot be converted as a question mark. Strings that convert completely today must look the same, and the present length limits stay.

`sdkCustomMsgBox` receives UTF-8 from scripts and has to hand GB2312 to `engine::messageBox`. It calls `u2g` once for the title and once for the text, each time into a zero-filled buffer, and it ignores both return values. `u2g` returns -1 when it meets input it cannot convert, and its contract says that the output then holds what was converted up to that point. So a failure in the middle of a string looks exactly like a shorter string.

Take the text "Price: €5". GB2312 has no euro sign, so the conversion stops there and the box shows "Price: " with no amount. With the new lines the same call shows "Price: EUR5". A title such as "Shop" followed by a space and an emoji shows "Shop " today and becomes "Shop ?". The second case loses little, but if the emoji stands at the front of the string, the present box is empty.

I keep the single conversion of the whole string as the first attempt. When `u2g` returns 0, its output is used as it stands, so any string that converts completely today gives the same bytes. Only after a failure does `toMsgBoxText` go through the string character by character. This also keeps the ordinary case as cheap as it is now.

For the slow path I use `splitUtf8Chars`, which `util/GUtils.h` already declares, and convert each piece separately. The alternative is to resume the large conversion just after the character that failed. However, `u2g` does not report how far it read, so I would have to work that out from the GB2312 bytes already written. I would also have to tell an unconvertible character from a full buffer, since both return -1. Separate pieces avoid both questions.

Another option is to ask the converter itself for transliteration through a suffix on the character set name. That goes through `code_convert` with a name whose support depends on the platform's conversion library, and the results differ between libraries. A small table in this file gives the same replacement wherever the direct conversion of a character fails. It covers signs that are likely in shop and legal texts: the no-break space, copyright, registered, yen, en dash, bullet, euro and trademark signs. The yen sign becomes the full-width yen sign that GB2312 does have, and the other entries become plain ASCII.

The table is consulted only after `u2g` has refused the character. If some platform's converter does accept one of these signs, its own result is used. Anything that is in neither the character set nor the table becomes `?`. An emoji made of several code points therefore gives several question marks, which is untidy, but the words after it remain readable.

The length limits need care, because a full buffer also sends a string into the slow path. The loop stops before the first piece that would leave no room for a terminator, as `u2g` does with its limit of `outSize - 1` bytes. A text of 20000 ASCII letters is first cut to 16384 bytes, does not fit the whole conversion and gives 16383 letters, the same as today. A replacement such as "EUR" is added whole or not at all, so a cut never leaves part of one.

The cut of the source text needs a change too. Today `std::min(strlen(text), kMsgBoxTextSize)` may end in the middle of a character. With 6000 Chinese characters of three bytes each, the limit of 16384 bytes covers 5461 characters and one byte of the next. That stray byte does no harm at present, because the conversion simply ends before it. Under the new rule it would be unconvertible input and would add a question mark that the script never wrote. `cutUtf8` therefore moves the cut back to 16383, and the text converts to the same 10922 bytes as before.

The title is not cut in its source form today, only by its 256-byte output buffer, and I leave that as it is. Cutting the title at 256 source bytes would shorten titles that fit now: 100 Chinese characters take 300 bytes in UTF-8 but only 200 in GB2312. For this reason the cut is a separate helper that only the text passes through.

Some inputs need a deliberate answer. A null title or text still gives an empty string. An empty string returns early, because `splitUtf8Chars` gives one empty piece for it, and a failed conversion of that piece would turn into a question mark. Malformed UTF-8 inside a short string now shows `?` where the text used to end. If the malformed piece begins with a character that did convert, that character is kept in front of the question mark. ASCII characters skip `u2g` in the slow path, since they have the same byte in GB2312, so a long text that is mostly ASCII makes few conversion calls there.

The signature, the return value of 1 and the order of the arguments to `engine::messageBox` stay. The local names can stay as well, since `data()` on a `std::string` is terminated just like the buffers were. `<string>` joins the includes because the helpers use it directly, and `<algorithm>` goes because `std::min` is no longer called here; whether anything else in the file needs that header is worth a quick check with the build.

Tests can install a presenter with `engine::setMessageBoxPresenter` and compare the bytes it receives. They should pin down "Price: €5" giving "Price: EUR5", an emoji in the middle of a sentence giving one question mark with the rest intact, and the yen sign giving the bytes A3 A4. They should also check a long Chinese text without a trailing question mark, an ASCII text over the limit giving 16383 bytes, and empty strings for null arguments.

@@ -5,6 +5,8 @@
  * type numbers held in gameData. Java's answers enter through kBridgeObserver, and both routes end
  * in g_events, the function table shared by all channels. Until setEvents has run no handler can
  * be called, and until create has succeeded a login answer from Java has no channel to go to.
+ * The message box needs neither: its UTF-8 texts are shown in GB2312, with replacements for the
+ * characters which that set lacks.
  */
 #include "sdk/SDK.h"
 
@@ -15,17 +17,17 @@
 #include "engine/base/Log.h"
 #include "engine/services/MessageBox.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VELD {
 
 namespace {
 
-// Sizes in bytes of the converted strings' buffers; kMsgBoxTextSize also caps how much of the
-// source text is converted.
+// Sizes in bytes of the converted strings, terminator included; kMsgBoxTextSize also caps how much
+// of the source text is converted.
 constexpr size_t kMsgBoxTitleSize = 256;
 constexpr size_t kMsgBoxTextSize = 16384;
 constexpr const char* kSeparator = "||**********************************************||";
@@ -46,6 +48,23 @@
 const SDKChannelTexts kUmberFamilyTexts = {"umber sdk init ...", "UMBER sdk login ...", "sdk Cobalt check version ...",
                                            "sdk UMBER new msg count ...", "sdk umber new async msg count ..."};
 
+// What the message box shows for a UTF-8 character that GB2312 lacks; `shown` is GB2312 already.
+struct MsgBoxSubstitute {
+    const char* utf8;
+    const char* shown;
+};
+
+const MsgBoxSubstitute kMsgBoxSubstitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xA5", "\xA3\xA4"}, // yen sign, which GB2312 has in full width only
+    {"\xC2\xA9", "(C)"},     // copyright sign
+    {"\xC2\xAE", "(R)"},     // registered sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x82\xAC", "EUR"}, // euro sign
+    {"\xE2\x84\xA2", "TM"},  // trademark sign
+};
+
 // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void logText(const char* text) {
@@ -89,6 +108,50 @@
     // outgoingIndex is a position in the table, not the type number itself, and is not
     // range-checked; the callers here use 5, 7 and 9.
     mySendMessageJNI(gameData->outgoingTypes[outgoingIndex], text);
+}
+
+// At most maxBytes bytes of a UTF-8 text; a character that the limit would split is left out.
+std::string cutUtf8(const char* text, size_t maxBytes) {
+    size_t length = strlen(text);
+    if (length > maxBytes) {
+        length = maxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(text, length);
+}
+
+// One UTF-8 character in GB2312, or its replacement: from the table, else a question mark.
+std::string toMsgBoxCharacter(const std::string& character) {
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+        return character; // ASCII is the same in both sets
+    char converted[3] = {}; // two bytes and the terminator
+    if (u2g(character.c_str(), static_cast<unsigned>(character.size()), converted, sizeof(converted)) == 0)
+        return converted;
+    for (const MsgBoxSubstitute& substitute : kMsgBoxSubstitutes) {
+        if (character == substitute.utf8)
+            return substitute.shown;
+    }
+    // Malformed input may begin with a character that did convert; that one is kept.
+    return std::string(converted) + "?";
+}
+
+// The GB2312 form of a UTF-8 text, cut between characters to fit size bytes with its terminator.
+std::string toMsgBoxText(const std::string& source, size_t size) {
+    if (source.empty())
+        return source;
+    std::vector<char> whole(size, '\0');
+    if (u2g(source.c_str(), static_cast<unsigned>(source.size()), whole.data(), static_cast<unsigned>(size)) == 0)
+        return whole.data();
+    // u2g stops at the first character it cannot convert, so go on one character at a time.
+    std::string shown;
+    for (const std::string& character : splitUtf8Chars(source.c_str())) {
+        const std::string piece = toMsgBoxCharacter(character);
+        if (shown.size() + piece.size() >= size)
+            break;
+        shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -239,16 +302,13 @@
 }
 
 int SDK_none::sdkCustomMsgBox(const char* title, const char* text, int) {
-    // The platform's message box takes GB2312.
-    std::vector<char> convertedTitle(kMsgBoxTitleSize, '\0');
-    // Both buffers start zero-filled, so a null title or text, which skips conversion, is shown as
-    // an empty string.
-    std::vector<char> convertedText(kMsgBoxTextSize, '\0');
+    // The platform's message box takes GB2312. A null title or text is shown as an empty string.
+    std::string convertedTitle;
+    std::string convertedText;
     if (title)
-        u2g(title, static_cast<unsigned>(strlen(title)), convertedTitle.data(), kMsgBoxTitleSize);
+        convertedTitle = toMsgBoxText(title, kMsgBoxTitleSize);
     if (text)
-        u2g(text, static_cast<unsigned>(std::min(strlen(text), kMsgBoxTextSize)), convertedText.data(),
-            kMsgBoxTextSize);
+        convertedText = toMsgBoxText(cutUtf8(text, kMsgBoxTextSize), kMsgBoxTextSize);
     // The text comes first and the title second, the reverse of this method's own parameters.
     engine::messageBox(convertedText.data(), convertedTitle.data());
     return 1;
